When Font::load turns down a font because of its contents, the code repeats itself. The "is not 8 x 16" refusal is written out once for each PSF version, and every such refusal assembles the same "the font … " message and returns false by hand. State the size rule once and the message form once, so they cannot drift apart. Accepted fonts, message texts and the order of checks must stay as they are.

Font::load reads the header fields in one branch for each PSF version, and each branch ends with its own size check. The version 1 branch compares only charsize with glyph_height. The version 2 branch compares the height at offset 24, the width at offset 28 and charsize. Both then write the same "is not 8 x 16" text into why and return false. The refusals for a file that is not PSF, for a missing Unicode table and for a file that is cut short repeat the same pattern with a different ending. Five places therefore have to agree on the prefix, the spacing and the return value.

I want the branches to do nothing but read fields, with a single size check after them. The charsize comparison applies to both versions. The other two apply only to version 2, because a version 1 header gives just the bytes per glyph and its glyphs are always 8 pixels wide. The psf2 flag already records which header was found, so it can guard those two reads. The guard is required: for version 1, offsets 24 and 28 lie in the data behind the 4-byte header, and the file may even end before them. Introducing width and height variables would also work, but version 1 would then have to fill in a width that its header never states.

For the message, a small file-local function takes the path, the reason and why, builds the text and returns false, so that each refusal becomes a single return statement. A lambda inside load would be shorter to call, but load is already long, and a free function fits beside the other local helpers. The reasons lose their leading space because the function supplies it, so the finished strings stay identical.

Take a version 1 font at a.psf whose byte 3 is 14. Today its branch sets why to "the font a.psf is not 8 x 16" and returns false. Afterwards charsize is still 14, the shared check fails on its first comparison, and the text is the same. Now take a version 2 font with height 16, width 7 and charsize 16. Only the width comparison rejects it today, and the guarded part of the new condition rejects it with the same text. A version 1 font with charsize 16 passes in both forms, whatever bytes lie at offsets 24 and 28.

The order of the checks matters for files with more than one fault. An unrecognised file must still be refused before any size is considered, and a font that has the wrong size and also lacks a table must still be told about its size. Placing the shared check between the final else branch and the table check keeps both. Tests should pin the full message for each refusal, the version 2 font that is wrong only in its width, and a font with both the size and the table fault.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Says in `why` what is wrong with the contents of the font at `path`; always false, so that the
+// caller can return it.
+bool refuse(const std::string& path, const char* reason, std::string& why) {
+    why = "the font " + path + " " + reason;
+    return false;
+}
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would not fit
     // an int.
@@ -96,35 +103,28 @@
         table = (p[2] & psf1_mode_table) != 0;
         charsize = p[3];
         header = 4;
-        if (charsize != glyph_height) {
-            why = "the font " + path + " is not 8 x 16";
-            return false;
-        }
     } else if (data.size() >= 32 && std::memcmp(p, psf2_magic, 4) == 0) {
         psf2 = true;
         header = le32(p + 8);
         table = (le32(p + 12) & psf2_has_table) != 0;
         count = le32(p + 16);
         charsize = le32(p + 20);
-        if (le32(p + 24) != glyph_height || le32(p + 28) != glyph_width ||
-            charsize != glyph_height) {
-            why = "the font " + path + " is not 8 x 16";
-            return false;
-        }
     } else {
-        why = "the font " + path + " is not a PSF font";
-        return false;
+        return refuse(path, "is not a PSF font", why);
+    }
+    // A version 1 header gives only the bytes per glyph; its glyphs are always 8 wide.
+    if (charsize != glyph_height ||
+        (psf2 && (le32(p + 24) != glyph_height || le32(p + 28) != glyph_width))) {
+        return refuse(path, "is not 8 x 16", why);
     }
     if (!table) {
-        why = "the font " + path + " has no Unicode table";
-        return false;
+        return refuse(path, "has no Unicode table", why);
     }
     // The header is compared first so the subtraction cannot wrap, and charsize is 16 by now, so
     // the division is defined. With 512 glyphs behind a 4-byte header, 8196 bytes pass and 8195
     // give 511, which is refused.
     if (header > data.size() || count > 65536 || (data.size() - header) / charsize < count) {
-        why = "the font " + path + " is cut short";
-        return false;
+        return refuse(path, "is cut short", why);
     }
     // Every refusal comes before this line, so a failed load leaves an earlier font as it was.
     glyphs_.resize(count);
